The benchmarks page gives each engine's cost per line at several script sizes, but it does not say how that cost changes as the script gets longer. Readers have to divide figures from different rows themselves, so an engine that slows down on long scripts is easy to miss. After the engine tables, please show the growth from each size to the next larger one, for both engines and both script shapes: time per line, the same for the floor the engine is held to, and instructions per line. Print a dash where a measurement is missing. The existing tables should stay as they are.

In write_page, the loop over kParts prints one table per engine through part_table, and the page then goes straight on to "One command at a time". The three script sizes in kSizes are 100, 10,000 and 100,000 lines, and the comment there says that each size gets a row with ns/line cells. So the measurements needed to judge scaling are already loaded. What is missing is the comparison between sizes, which the reader has to work out by hand.

That comparison matters because a ratio to the floor at one size does not answer it. Suppose the engine's mix case has a median of 500,000 ns at 10,000 lines and 6,000,000 ns at 100,000 lines. That is 50 ns per line and then 60 ns per line. Today the page prints per-line figures of that kind in separate rows and leaves the conclusion to the reader. With the new table, the step "10,000 to 100,000" shows 1.20 for the engine. If the floor goes from 400,000 ns to 4,000,000 ns, its cell shows 1.00, so the extra cost belongs to the engine and not to the file work.

I put the floor beside the engine for exactly that reason. A longer script may also cost the floor more per line, for example through cache effects, and an engine figure alone would then look worse than it is. Each PartRow already names its floor in p.floor, so I use that one, and the dialog part is compared with the same floor as in its goal. Instructions per line are the third figure, because callgrind counts do not vary with machine load. A rise in time without a rise in instructions points to memory or the system, while a rise in both points to extra work per line.

wall_ratio is the obvious existing helper, but it does not fit here. It pairs the rounds of two cases that ran side by side, which holds for an engine and its floor, and probably not for two different sizes. It also takes whole-call times, so the factor of a hundred or ten in lines would have to be divided out afterwards. I therefore divide each median by its line count first and then divide the two results. The opening comment says that a ratio is taken round by round, so it needs a sentence naming this exception, and the text on the page must tell readers the same.

I compare each size with the one before it and not with the smallest. At 100 lines, whatever a call costs once is spread over few lines, so every figure based on that size may come out low and hide a rise further on. With neighbouring steps, only the first one is affected. This makes the order of kSizes significant, because "next larger" is true only if the array ascends. It does ascend today, and I note the requirement in its comment.

Missing data has to be handled as gently as the comment on kSizes promises for the ns/line cells. A Timing pointer can be null, a line count can be zero and an instruction count can be absent. Each of these turns into 0 in the per-line helpers, and growth prints a dash unless both of its inputs are above zero. That also rules out a division by zero. If only the 100,000-line case is absent, the step from 100 to 10,000 still has its figures and the next step shows dashes. A run without callgrind counts loses only the instruction column.

The new table needs the same labels for the two shapes as part_table. The comment above kShapes says that a third shape would need its own label in part_table, and this stops being the whole truth once growth_table has labels too. I keep the short conditional in the new function and correct the comment to name both places. A shared helper would mean reworking the row output of part_table, which I prefer to leave alone in a change that must not alter the existing tables.

A test can fill a Results by hand, call write_page on a string stream and look for the rows. With the times above and instruction counts of 5,000,000 and 50,000,000, the process row for "mix" should end in 1.20, 1.00 and 1.00, since both counts come to 500 per line. A second case should leave out the largest size and expect dashes in that step only. The test should also check that there are eight rows: two parts, two shapes and two steps.

@@ -2,7 +2,8 @@
 // round (engine and floor of the same round ran side by side) and shown as
 // its median with the lowest and highest round. The main ratio of every
 // engine table is to the plain C floor; the floor with our own reader stands
-// beside it to show what the reader costs.
+// beside it to show what the reader costs. The growth from one script size to
+// the next is the exception: it divides one size's median by the other's.
 #include "page.h"
 
 #include "figures.h"
@@ -19,10 +20,11 @@
 
 // These strings are both the last part of a case name, as in "mix/10000", and the number shown in
 // the lines column after std::stod, so each must parse as a number and match the benchmark's own
-// spelling. A size that was not run still gets a row, with dashes in its ns/line cells.
+// spelling. A size that was not run still gets a row, with dashes in its ns/line cells. The sizes
+// must ascend, since growth_table sets each one against the one before it.
 constexpr const char* kSizes[] = {"100", "10000", "100000"};
-// part_table labels "mix" as every command and anything else as without list commands, so a third
-// shape would need its own label there.
+// part_table and growth_table label "mix" as every command and anything else as without list
+// commands, so a third shape would need its own label in both.
 constexpr const char* kShapes[] = {"mix", "nolists"};
 // Last part of the "kind/LB/1000" names. The page's prose states the 1,000 lines in words, so the
 // two must change together.
@@ -157,6 +159,38 @@
           << goal_cell(wall, p.goal) << " |\n";
     }
   }
+  out << "\n";
+}
+
+// Wall clock and instructions per script line; 0 stands for a figure that the run does not have.
+double line_ns(const Timing* t) { return t != nullptr && t->lines > 0 ? median(t->ns) / t->lines : 0; }
+
+double line_instructions(const Results& res, const std::string& name) {
+  const Timing* t = res.timing(name);
+  const auto e = res.instructions_of(name);
+  return t != nullptr && t->lines > 0 && e ? *e / t->lines : 0;
+}
+
+// 50 ns per line at one size and 60 at the next print as 1.20.
+std::string growth(double from, double to) { return from > 0 && to > 0 ? fixed(to / from, 2) : "–"; }
+
+// How the cost per line changes from each size to the next. A size that was not run leaves dashes
+// in the steps that touch it.
+void growth_table(std::ostream& out, const Results& r) {
+  out << "| engine | script | lines | engine ns/line | floor ns/line | engine instructions/line |\n"
+         "|---|---|---:|---:|---:|---:|\n";
+  for (const PartRow& p : kParts)
+    for (const char* shape : kShapes)
+      for (unsigned i = 1; i < std::size(kSizes); ++i) {
+        const std::string from = std::string(shape) + "/" + kSizes[i - 1], to = std::string(shape) + "/" + kSizes[i];
+        const std::string e_from = case_name(p.part, "engine", from), e_to = case_name(p.part, "engine", to);
+        const std::string f_from = case_name(p.part, p.floor, from), f_to = case_name(p.part, p.floor, to);
+        out << "| " << p.engine << " | " << (std::string(shape) == "mix" ? "every command" : "without list commands")
+            << " | " << grouped(std::stod(kSizes[i - 1])) << " to " << grouped(std::stod(kSizes[i])) << " | "
+            << growth(line_ns(r.timing(e_from)), line_ns(r.timing(e_to))) << " | "
+            << growth(line_ns(r.timing(f_from)), line_ns(r.timing(f_to))) << " | "
+            << growth(line_instructions(r, e_from), line_instructions(r, e_to)) << " |\n";
+      }
   out << "\n";
 }
 
@@ -288,6 +322,12 @@
   // Takes the parts in the order of kParts, so a new row there gets its own table without a change
   // here.
   for (const PartRow& p : kParts) part_table(out, r, p);
+  out << "### From one size to the next\n\n"
+         "The cost per line at the larger size divided by the cost per line at the smaller one, so that 1.00 is\n"
+         "a cost that does not depend on the length of the script. The times compare the medians of the two\n"
+         "sizes, not single rounds, and the floor is the one that the engine is held to above. Below 1.00 a line\n"
+         "costs less in the longer script, as when what a call costs once is spread over more lines.\n\n";
+  growth_table(out, r);
   out << "## One command at a time\n\n"
          "Scripts of 1,000 lines of one command each (a result script after its header line). Wall ratios to\n"
          "the C floor, for Dialog the one with EL's flushes.\n\n";
